The handlers in the simulator for router fields, devices and satellites repeat themselves. Both device setters look up the device and refuse an unknown device_id with the same code, and the three router setters each pair their own check with the same store. An online report reads is_online twice, the wrapping of a single value into an array is written out in two places, and get_devices tests for an array twice. Please state each of these rules once, so that a later change cannot miss a copy. Replies, refusal texts, their precedence and the events must stay exactly as they are.

The handlers here are short, but several of them carry their own copy of the same rule. None of the copies disagree today, so this is about maintenance and not about a wrong reply. The risk is that someone changes the text or the order of a refusal in one handler and leaves its twin as it was, and the simulator then answers two similar commands differently.

The clearest case is set_device_name and set_device_traffic_blocked. Each calls addressed_device, reads one member of call.data, returns "no device has this device_id" for a null device, checks the value, and ends in change_device with call.key. Only the member name, the check and the refusal text really differ. The rest belongs in one function that takes the Call, the value to store and the reason to give if there is no acceptable value.

I therefore turn change_device into set_device_field, which does the lookup itself. A null Json stands for data that failed its check. That is a safe marker, because both handlers build a real JSON value whenever the check passes: a new reference to the name, or a new integer. JSON's own null is a json_t like any other, so it cannot be confused with an empty Json. Since addressed_device then has no caller left, its one expression moves into the new function.

The order of the two refusals needs care. Today an unknown device_id wins over an invalid name, and a comment on set_device_name says so. In the new shape the value is checked before set_device_field runs, but the check only decides whether the Json is null. The function still tests the device first and the value second, so the precedence is kept, and the comment about it moves to the place that now enforces it.

Take a request for an unknown device with an empty name. The present code finds no device and returns "no device has this device_id" before it calls is_name. In the new code is_name rejects the empty string, the handler passes a null Json, and set_device_field returns the same text because the lookup fails first. With a known device and the same empty name, both versions reply "'name' must be a string of 1 to 255 bytes".

Running the checks before the lookup means that they can now see data in which no device was found, possibly data that is not an object at all. Then json_object_get returns a null pointer. The jansson type macros and json_integer_value accept that. is_name already has to cope with it, because a request with a known device_id and no name member reaches it in the present code too. The checks have no side effects, so doing them earlier cannot be noticed.

For traffic_blocked I also state the condition positively: the type must be boolean or integer, and the value must be 0 or 1. This is the exact negation of the present refusal, since value is an integer and the present bounds reject anything below 0 or above 1. An input of true gives 1 and is stored as 1, while 2 gives 2 and is refused. The string "yes" gives 0 from json_integer_value but fails the type test, so it is refused as well.

The router setters have a similar pattern with a smaller body. Each decides whether call.data is acceptable and then chooses between invalid and set_router_field. The comment on set_router_field even has to warn that nothing is checked there and that each caller must validate first. If set_router_field takes the fault as an argument and refuses when it is not empty, no caller can forget the branch, and the warning is no longer needed.

An empty fault meaning valid data is not a new convention: check_interfaces already returns an empty string for valid data. set_router_interfaces therefore becomes a single call. The parameter is a std::string_view, which is safe for the temporaries from concat and check_interfaces, because they live until the end of the full expression containing the call. An empty string sent to set_router_text is still refused with the key followed by " must be a non-empty string".

In the online reports there are two separate repetitions. take_report reads is_online to decide about adding a device, and apply_report reads it again from the same entry. Passing the flag on leaves a single reading. The other repetition is the rule that one value is accepted in place of an array: apply_report writes it for ip, and set_device_online_status writes it for the whole request. A small helper, as_array, expresses both.

Reference counts matter in as_array. It returns one owned reference in either case: a shared one if the value is an array, or a new array holding its own reference to the value. For ip I release that reference into json_object_set_new, which matches the present json_incref branch. For an online report with ip "10.0.0.5", the device gets ["10.0.0.5"] before and after, and an ip that is already an array is stored as it is. An offline report still leaves the last known ip alone.

In set_device_online_status the owner of the array now holds a reference even when the request is already an array. That reference lasts until the function returns, and call.data is borrowed anyway, so the entries stay valid throughout. The two loops keep using the plain entries pointer, which leaves the rule that every entry is checked before any is applied untouched.

get_devices asks whether call.data is an array twice, once inside the test for the whole list and once to refuse other types. I put the refusal first: anything that is neither null nor an array gets "an array of device ids is needed". After that, json_array_size is 0 for exactly null and the empty array, so one comparison selects the whole devices part. Null and [] still return that part, "a" is still refused with invalid_schema, and ["a"] still goes on to the loop.

I considered one generic setter for router and device fields together, but the two differ in what they return. A router field is stored without an event, while a device field is compared first and announced only on a real change, so joining them would need flags. Tests should pin down the unknown device with an invalid value for both setters, the values true, false, 2 and a string for traffic_blocked, null and [] and a plain string for get_devices, and an online report sent both as an object and as an array. All of these should pass before the change as well as after it.

@@ -14,16 +14,20 @@
     return Reply::failure(code::invalid_params, reason);
 }
 
-// Stores a new reference to the request's data, not a copy, under the row's key in the "router"
-// part; nothing is checked here, so each caller validates call.data first.
-Reply set_router_field(const Call& call) {
+// `fault` is the caller's verdict on call.data: "" for valid data, or else the reason for the
+// refusal. Valid data is stored under the row's key in the "router" part, as a new reference and
+// not as a copy.
+Reply set_router_field(const Call& call, std::string_view fault) {
+    if (!fault.empty()) {
+        return invalid(fault);
+    }
     call.state.set_field("router", call.key, share(call.data));
     return {};
 }
 
-/// Returns the device that the request names, or null.
-json_t* addressed_device(const Call& call) {
-    return call.state.device_with_id(text_of(json_object_get(call.data, "device_id")));
+/// Returns `value` itself if it is an array, or else a new array with `value` as its one element.
+Json as_array(json_t* value) {
+    return json_is_array(value) ? share(value) : Json(json_pack("[O]", value));
 }
 
 // Sends devices_list_updated with {"device_ids": device_ids}, or nothing if the array is empty;
@@ -36,31 +40,40 @@
     reply.add_event(EventType::devices_list_updated, content.get());
 }
 
-// Takes ownership of `value`. If the device already holds an equal value, the reply has no event
-// and `value` is freed; otherwise the field is replaced and only this device's id is announced.
-Reply change_device(json_t* device, const char* key, Json value) {
+// Sets the field call.key of the device that the request names. A null `value` means that the
+// request's value is invalid, and `reason` is then the refusal. The device is looked up first, so
+// an unknown device_id is reported even when the value is also invalid.
+// If the device already holds an equal value, the reply has no event and `value` is freed;
+// otherwise the field is replaced and only this device's id is announced.
+Reply set_device_field(const Call& call, Json value, std::string_view reason) {
+    json_t* const device =
+        call.state.device_with_id(text_of(json_object_get(call.data, "device_id")));
+    if (device == nullptr) {
+        return invalid("no device has this device_id");
+    }
+    if (!value) {
+        return invalid(reason);
+    }
     Reply reply;
-    if (json_equal(json_object_get(device, key), value.get()) == 0) {
-        json_object_set_new(device, key, value.release());
+    if (json_equal(json_object_get(device, call.key), value.get()) == 0) {
+        json_object_set_new(device, call.key, value.release());
         const Json ids(json_pack("[O]", json_object_get(device, "device_id")));
         add_list_event(reply, ids.get());
     }
     return reply;
 }
 
-/// Copies a report into `device`. Returns whether `device` has changed.
-bool apply_report(json_t* device, json_t* report) {
+/// Copies a report into `device`; `online` is the report's "is_online". Returns whether `device`
+/// has changed.
+bool apply_report(json_t* device, json_t* report, bool online) {
     // The deep copy is the snapshot to compare with at the end, since the steps below change
     // `device` in place.
     const Json before(json_deep_copy(device));
-    const bool online = json_is_true(json_object_get(report, "is_online"));
-    json_t* const ip = json_object_get(report, "ip");
     json_object_set(device, "interface", json_object_get(report, "interface"));
     json_object_set_new(device, "online", json_boolean(online));
     // An offline report keeps the last known ip; a single ip is wrapped in a one-element array.
     if (online) {
-        json_object_set_new(device, "ip",
-                            json_is_array(ip) ? json_incref(ip) : json_pack("[O]", ip));
+        json_object_set_new(device, "ip", as_array(json_object_get(report, "ip")).release());
     }
     if (json_t* const hostname = json_object_get(report, "hostname")) {
         json_object_set(device, "hostname", hostname);
@@ -92,7 +105,7 @@
     if (device == nullptr) {
         return;
     }
-    if (apply_report(device, entry)) {
+    if (apply_report(device, entry, online)) {
         json_array_append(report.changed.get(), json_object_get(device, "device_id"));
     }
     // device_discovery goes out for every online report, even if nothing changed.
@@ -108,19 +121,18 @@
 }
 
 Reply set_router_text(const Call& call) {
-    if (text_of(call.data).empty()) {
-        return invalid(concat({call.key, " must be a non-empty string"}));
-    }
-    return set_router_field(call);
+    const bool valid = !text_of(call.data).empty();
+    return set_router_field(
+        call, valid ? std::string() : concat({call.key, " must be a non-empty string"}));
 }
 
 Reply set_router_interfaces(const Call& call) {
-    const std::string fault = check_interfaces(call.data);
-    return fault.empty() ? set_router_field(call) : invalid(fault);
+    return set_router_field(call, check_interfaces(call.data));
 }
 
 Reply set_va_cloud_trigger(const Call& call) {
-    return json_is_boolean(call.data) ? set_router_field(call) : invalid("a boolean is needed");
+    const bool valid = json_is_boolean(call.data);
+    return set_router_field(call, valid ? std::string_view() : "a boolean is needed");
 }
 
 // Null or an empty array returns the whole devices part as a shared reference. Otherwise the
@@ -128,12 +140,12 @@
 // is not a string fails the whole request. Example: ["a", "x"] with only "a" known gives [device
 // a].
 Reply get_devices(const Call& call) {
-    json_t* const devices = call.state.part("devices");
-    if (json_is_null(call.data) || (json_is_array(call.data) && json_array_size(call.data) == 0)) {
-        return Reply::with(share(devices));
-    }
-    if (!json_is_array(call.data)) {
+    if (!json_is_null(call.data) && !json_is_array(call.data)) {
         return Reply::failure(code::invalid_schema, "an array of device ids is needed");
+    }
+    // json_array_size gives 0 for null as well as for an empty array.
+    if (json_array_size(call.data) == 0) {
+        return Reply::with(share(call.state.part("devices")));
     }
     Reply reply = Reply::with(Json(json_array()));
     std::size_t index = 0;
@@ -149,37 +161,27 @@
     return reply;
 }
 
-// The device is looked up first, so an unknown device_id is reported even when the name is also
-// invalid.
 Reply set_device_name(const Call& call) {
-    json_t* const device = addressed_device(call);
     json_t* const name = json_object_get(call.data, "name");
-    if (device == nullptr) {
-        return invalid("no device has this device_id");
-    }
-    return is_name(name) ? change_device(device, call.key, share(name))
-                         : invalid("'name' must be a string of 1 to 255 bytes");
+    return set_device_field(call, is_name(name) ? share(name) : Json(),
+                            "'name' must be a string of 1 to 255 bytes");
 }
 
 Reply set_device_traffic_blocked(const Call& call) {
-    json_t* const device = addressed_device(call);
     const json_t* const given = json_object_get(call.data, "traffic_blocked");
-    if (device == nullptr) {
-        return invalid("no device has this device_id");
-    }
     // true becomes 1; json_integer_value gives 0 for false and for other types, which the type
     // check then refuses. Example: true gives 1, false gives 0, 2 is refused.
     const json_int_t value = json_is_true(given) ? 1 : json_integer_value(given);
-    if (!(json_is_boolean(given) || json_is_integer(given)) || value < 0 || value > 1) {
-        return invalid("'traffic_blocked' must be 0 or 1");
-    }
-    return change_device(device, call.key, Json(json_integer(value)));
+    const bool valid =
+        (json_is_boolean(given) || json_is_integer(given)) && (value == 0 || value == 1);
+    return set_device_field(call, valid ? Json(json_integer(value)) : Json(),
+                            "'traffic_blocked' must be 0 or 1");
 }
 
 Reply set_device_online_status(const Call& call) {
     // A single entry object is wrapped into a one-element array; an array is used as it is.
-    const Json single(json_is_array(call.data) ? nullptr : json_pack("[O]", call.data));
-    json_t* const entries = single ? single.get() : call.data;
+    const Json list = as_array(call.data);
+    json_t* const entries = list.get();
     std::size_t index = 0;
     json_t* entry = nullptr;
     // Every entry is checked before any is applied, so one bad entry refuses the request with the
